The controls screen names punctuation keys and keypad operator keys in words that are not on the keyboard. A player sees "LeftBracket" or "Num Multiply" and has to work out which key that is. These keys should be labelled with the sign printed on them, as on a US keyboard, keeping the "Num" prefix for the keypad. Where a sign is easily misread alone, such as the comma or the main minus key, its name should follow in brackets. Labels of letters, digits, named keys and unbound bindings should stay as they are.

keyLabel() turns a key into screen text. It takes the name from Input::keyName, strips the "Digit" prefix, replaces "Keypad" with "Num ", and returns any other name untouched. That works for letters and for keys such as Tab, whose name is what the keyboard shows. It works less well for punctuation, because the identifier is a word such as LeftBracket, while the key itself shows a sign.

This matters in ordinary play, because the default layout puts the back-left beam on LeftBracket and RightBracket, and the back-right beam on Semicolon and Quote. ControlsScreen sets a row's text directly from keyLabel(), so the player reads those words as they come. The keypad operators have the same weakness: stripping the prefix from KeypadMultiply still leaves "Num Multiply".

The prefix tests cannot solve this, since nothing in the string "Semicolon" leads to the character it stands for. The mapping has to be written down, so I want a small table from Key to sign, next to the other private helpers. Changing what Input::keyName returns would be the wrong place: stored bindings use key names such as "K", and those names must remain readable by keyFromName. Only the displayed label should change.

Showing the bare sign everywhere would create a new problem. An unbound key is already shown as "—", and a lone "-" for Minus would look almost the same, so a bound row could pass for an empty one. The comma, period, quote and back quote are also tiny marks that are hard to tell apart in a list. For those keys I keep the name after the sign, in brackets. A flag in each table entry records this, so the decision sits beside the sign it concerns.

The keypad can use the same lookup if it passes the name with "Keypad" already removed. KeypadMinus does not need the extra word, because "Num -" cannot be taken for the unbound dash, whereas KeypadPeriod does, because "Num ." reads like an abbreviation. KeypadEnter has no sign, so the lookup finds nothing and hands back the name it was given, which leaves "Num Enter" as it is today. Keys outside the table, such as LeftShift and PageUp, fall through in the same way and keep their names.

For Key::LeftBracket, the present code matches neither prefix and returns "LeftBracket"; with the table it returns "[". For Key::KeypadPlus, the result goes from "Num Plus" to "Num +". Key::Minus goes from "Minus" to "- (Minus)". Key::Digit9 still returns "9", because the digit test runs before the table is consulted, and Key::None still returns "—" before any name is fetched.

The signs are those of a US keyboard. On another layout the key called LeftBracket may print something else, but the identifiers already assume the same layout, so the label is no less accurate than the word it replaces. The longest new label is "Num . (Period)", two characters longer than "RightBracket", so it probably fits the space on a key; that still has to be checked on the screen itself. The comment on keyLabel's declaration says that a key without a digit or keypad rule gets its name, and that summary should mention signs when the header is next touched.

A test should pin down one plain sign, one sign with its name, and both forms on the keypad: "[" for LeftBracket, ", (Comma)" for Comma, "Num /" for KeypadDivide and "Num . (Period)" for KeypadPeriod. It should also hold the neighbours still, with "Num Enter", "Num 9", "9" and "—". A useful extra check is that no two keys in the table share a label, since Slash and KeypadDivide have the same sign and differ only by the "Num " prefix. The comparison of bindings works on Key values, so conflict results do not depend on any of these texts.

@@ -2,7 +2,8 @@
  * Finds keys that would set off two things at once. conflicts() gathers the record's set keys
  * through the type registry, then compares each with the later ones and with the table of fixed
  * keys. The two tests on field names decide which bindings are left out and which pairs are
- * excused.
+ * excused. keyLabel() shows a key as the keyboard prints it; the signs of the punctuation keys
+ * and the keypad operators come from a table, since their names do not contain them.
  */
 #include "controls/BindingRules.h"
 
@@ -15,6 +16,13 @@
 struct Bound {
     std::string field;
     Key key;
+};
+
+// What is printed on a key whose name is a word for a sign (US keyboard, like the names).
+struct KeySign {
+    Key key;
+    const char* sign;
+    bool faint; // easily misread alone, so the label adds the name
 };
 
 // An unregistered record type gives an empty list, so conflicts() then reports nothing.
@@ -30,6 +38,35 @@
         if (k != Key::None) out.push_back({f.name, k});
     }
     return out;
+}
+
+// The sign printed on the key, or the given name when the key has none.
+std::string signLabel(Key k, const std::string& name) {
+    static constexpr KeySign signs[] = {
+        // Alone, the sign of Minus would look like the dash of an unbound key.
+        {Key::Minus, "-", true},
+        {Key::Equals, "=", false},
+        {Key::LeftBracket, "[", false},
+        {Key::RightBracket, "]", false},
+        {Key::Semicolon, ";", false},
+        {Key::Quote, "'", true},
+        {Key::Comma, ",", true},
+        {Key::Period, ".", true},
+        {Key::Slash, "/", false},
+        {Key::Backslash, "\\", false},
+        {Key::BackQuote, "`", true},
+        {Key::KeypadPlus, "+", false},
+        {Key::KeypadMinus, "-", false},
+        {Key::KeypadMultiply, "*", false},
+        {Key::KeypadDivide, "/", false},
+        {Key::KeypadPeriod, ".", true},
+    };
+    for (auto& s : signs) {
+        if (s.key != k) continue;
+        std::string label = s.sign;
+        return s.faint ? label + " (" + name + ")" : label;
+    }
+    return name;
 }
 } // namespace
 
@@ -55,8 +92,8 @@
     std::string name = Input::keyName(k);
     // Searching back from position 0 can match only at the start, which makes this a prefix test.
     if (name.rfind("Digit", 0) == 0) return name.substr(5);
-    if (name.rfind("Keypad", 0) == 0) return "Num " + name.substr(6);
-    return name;
+    if (name.rfind("Keypad", 0) == 0) return "Num " + signLabel(k, name.substr(6));
+    return signLabel(k, name);
 }
 
 bool BindingRules::isReserved(const std::string& field) {
